When a cell of the grid goes into edit mode, its value changes appearance. The cell is drawn in the column's font and alignment, but the editor ignores both. A right-aligned bold date jumps to the left edge in the grid's plain font, and a masked column also puts a framed box into a narrow row.

Editors should use their column's font. Line edits and spin boxes should also follow the column's alignment and have no frame, with or without an edit mask. Masks must work as before, and the drawing of cells must not change.

The text branch of paint takes two things from the column: its font, when the optional font is set, and its alignment, with AlignLeft as the fallback when ColumnAt gives no column. It adds AlignVCenter and draws the text. createEditor takes only the edit mask from the grid. When the mask is empty it returns whatever QStyledItemDelegate creates, and otherwise it creates a bare QLineEdit and sets the converted input mask. Neither path looks at the column's font or alignment, so the two halves of the delegate disagree about how a value looks.

Take a date column with the mask "99/99/99;1; ", alignment AlignRight and a bold font. Today paint draws the date bold against the right side of the cell. The editor that opens over it is a QLineEdit with Qt's defaults: left-aligned, vertically centred, framed, and in the font it inherits from its parent. The date therefore moves across the cell, loses its weight and is squeezed by the frame. With the new code the same editor reports AlignRight | AlignVCenter, a bold font and no frame, while its input mask is still what InputMaskOf returns.

A second example is a masked column that sets neither font nor alignment. GridColumn defaults to AlignLeft, so the editor gets AlignLeft | AlignVCenter, which is what a new QLineEdit has anyway. Its font is left alone, so it goes on inheriting from the parent widget. The only difference for that column is the missing frame. That is deliberate, because a grid row is low and the frame takes height away from the text.

I could set the font and alignment only where the masked QLineEdit is created, since that is the editor this class builds itself. That would leave unmasked columns with the same jump, and a user does not know which columns have a mask. So createEditor first obtains the editor, from Qt or from its own masked branch, and then passes it through one helper, MatchEditorToColumn. Both paths get the same treatment, and a further kind of editor would only need another case there.

I also do not want createEditor to repeat the fallback expressions from paint. If the rule for a missing column or the vertical centring stood in two places, the two could drift apart, and that would bring this very problem back. TextAlignmentOf and OwnFontOf hold those rules, and both paint and the editor helper call them. For paint this is a pure restatement: the alignment is still the column's or AlignLeft, combined with AlignVCenter, and the font is still set only when the column has one. The pen, the text rectangle and its indents stay as they are.

The font can be applied to any QWidget, so each editor that comes back gets it. Alignment and frame have no common base class in Qt, so the helper uses qobject_cast. QLineEdit covers the masked editor and Qt's default text editor, which derives from it. QAbstractSpinBox covers the editors Qt's default factory creates for integers, doubles, dates and times. Which of these appear depends on the type of the model's edit data. This is probably text for most fields, but the spin box case is cheap and keeps the delegate right if typed values come through. Other widgets, such as a combo box, have no text alignment to set and receive only the font.

There is one null case to respect. QStyledItemDelegate::createEditor returns no editor for an invalid index, and calling setFont on that result would crash where the present code simply passes the null pointer on. The helper is therefore called only when there is an editor, and the null result still reaches the caller. ColumnAt may also return null, and both small functions accept that, just as paint does today.

I considered giving the editor the row's colours too, through ColorsOfCell. I leave that out. ColorsOfCell runs the colour hook, which is documented as being called for each cell painted, and calling it from createEditor would give hook authors an invocation they do not expect. The editor's ordinary background also helps to show which cell is being edited, because the rest of the row is normally in the highlight colours.

A logical column drawn as a box needs a thought, because paint uses neither font nor alignment for the box itself. If such a cell is edited, the editor still shows a value as text or as a choice, so the column's own settings are the sensible source. I do not special-case it. I also do not promise that the characters line up to the pixel with the drawn text, since QLineEdit has inner margins of its own and the style decides the editor's geometry.

Tests should call createEditor directly with the grid's viewport as parent. For a masked, right-aligned column with a bold font, they should check alignment(), font().bold(), hasFrame() and inputMask(). An unmasked text column with the same settings should pass the same checks, apart from the mask. A column without its own font should give an editor whose font equals that of its parent. An invalid index without a mask should still give a null pointer. A rendering check of a right-aligned cell with its own font would confirm that paint gives the same picture through the shared functions.

@@ -4,10 +4,12 @@
  * style, the row-line switch and the edit mask. Colours are chosen in a fixed order: the cell
  * colours, then the deleted colours when the model's deleted role is true, then the highlight
  * colours for a selected cell. A selected deleted row therefore shows as selected, and a disabled
- * grid greys only the text.
+ * grid greys only the text. Editors follow the column too: they take its font, and line edits and
+ * spin boxes take its alignment and have no frame, so a value keeps its look while it is edited.
  */
 #include "grid/grid_delegate.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,33 @@
 
 constexpr int kTextIndentLeft = 2;
 constexpr int kTextIndentRight = 3;
+
+// How a column's text is aligned, both drawn and edited: as the column says, left when there is
+// no column, and always centred vertically.
+Qt::Alignment TextAlignmentOf(const GridColumn* column) {
+  const Qt::Alignment alignment =
+      column != nullptr ? column->alignment : Qt::Alignment(Qt::AlignLeft);
+  return alignment | Qt::AlignVCenter;
+}
+
+// The font a column sets for its text; null when it keeps the grid's font.
+const QFont* OwnFontOf(const GridColumn* column) {
+  if (column == nullptr || !column->font) return nullptr;
+  return &column->font->font;
+}
+
+// Makes an editor look like the text it covers. The frame goes because it would squeeze the text
+// in a row that is only as high as the grid makes it.
+void MatchEditorToColumn(QWidget* editor, const GridColumn* column) {
+  if (const QFont* font = OwnFontOf(column)) editor->setFont(*font);
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    line->setFrame(false);
+    line->setAlignment(TextAlignmentOf(column));
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor)) {
+    spin->setFrame(false);
+    spin->setAlignment(TextAlignmentOf(column));
+  }
+}
 
 }  // namespace
 
@@ -56,12 +85,10 @@
         LogicalTexts::FromDisplayValues(column != nullptr ? column->displayValues : QString());
     PaintBooleanBox(*painter, option.rect, grid_.BooleanBox(), texts.IsTrue(shown), text);
   } else {
-    if (column != nullptr && column->font) painter->setFont(column->font->font);
-    const Qt::Alignment alignment =
-        column != nullptr ? column->alignment : Qt::Alignment(Qt::AlignLeft);
+    if (const QFont* font = OwnFontOf(column)) painter->setFont(*font);
     painter->setPen(text);
     painter->drawText(option.rect.adjusted(kTextIndentLeft, 0, -kTextIndentRight, 0),
-                      static_cast<int>(alignment | Qt::AlignVCenter), shown);
+                      static_cast<int>(TextAlignmentOf(column)), shown);
   }
   // The row line is drawn after the content so the text or box cannot cover it.
   if (grid_.RowLines()) {
@@ -84,10 +111,17 @@
   // An empty mask keeps the default editor. A masked column gets a line edit with the mask
   // converted by InputMaskOf.
   const QString mask = grid_.EditMaskOf(index.column());
-  if (mask.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
-  // A masked column is edited as the text the mask lays out.
-  auto* editor = new QLineEdit(parent);
-  editor->setInputMask(InputMaskOf(mask));
+  QWidget* editor = nullptr;
+  if (mask.isEmpty()) {
+    editor = QStyledItemDelegate::createEditor(parent, option, index);
+  } else {
+    // A masked column is edited as the text the mask lays out.
+    auto* line = new QLineEdit(parent);
+    line->setInputMask(InputMaskOf(mask));
+    editor = line;
+  }
+  // The default delegate creates no editor for an invalid index.
+  if (editor != nullptr) MatchEditorToColumn(editor, grid_.ColumnAt(index.column()));
   return editor;
 }
 
